Resuming a large part file stalls the new transfer. HashingFileWriter hashes the bytes that the file already held before it touches any new block, so as soon as the block queue is full, the transfer thread waits until the whole old part has been read and hashed. A connection left idle that long may be dropped by the server. The transfer should keep going while the earlier bytes are still being hashed, without memory growing. The MD5 and the signature must still get the file's bytes in order. Finish may take longer, because it waits for the remaining hashing.

The hasher thread runs HashLoop, which calls HashPrefix first and only then starts to take blocks from queued_. That order is necessary, because MD5 and the signature need the bytes in file order. On the other side, Flush waits on changed_ until queued_ holds fewer than kMaxQueuedBlocks blocks. The two rules together cause the problem: while HashPrefix runs, nobody pops a block, so a full queue stays full until the prefix is done.

The limit is 8 blocks of 1 MiB. Take a resumed file with a 3 GiB prefix. Under the present lines the first eight blocks are queued, and the ninth Flush waits until all 3 GiB have been read back and hashed and HashLoop has popped its first block. Write is called from the libcurl write callback, so nothing more is received during that time. On a slow disk this can probably last long enough for a server to give up on the connection.

Raising kMaxQueuedBlocks is no real answer. The comment on that constant says that the transfer waits so that memory does not grow, and a limit that covers gigabytes of prefix would give that up. Hashing new blocks early is not possible either, since their bytes come after the prefix.

What helps is that each queued block is already written to the file, because Flush writes it before it queues it. The copy in memory only saves a read. So when the queue is full and the prefix is still being hashed, I can drop the queued blocks and let the hasher read those bytes back from the file. They follow the prefix directly, so they simply extend it, and HashPrefix already knows how to read and hash such bytes.

To do that, both threads must agree on how much is still to be read back. I give prefixBytes_ that meaning: it is the number of bytes that the hasher has yet to read and hash from the file. The hasher subtracts each chunk after hashing it, and Flush adds the size of the blocks it drops. A value above 0 also tells Flush that the hasher is still busy with the prefix, so no separate flag is needed and the class keeps the members it has. From the moment the thread starts, the field is shared, so both sides use it only under lock_.

The end of the prefix is the delicate point. If HashPrefix found nothing left and Flush added bytes just after that, those bytes would never be hashed. The hasher therefore subtracts the chunk and copies the remainder into left under one lock. Once prefixBytes_ is 0, Flush no longer drops anything, and every later block is taken from the queue. The chunk being hashed is still counted in prefixBytes_ until then, so blocks that arrive during that chunk are added correctly.

With numbers: suppose the prefix is 100 MiB, 40 MiB of it are hashed, and the ninth block arrives at a full queue. Today the transfer thread waits for the other 60 MiB. With the change, prefixBytes_ is 60 MiB at that moment, Flush drops eight blocks and raises it to 68 MiB, and the ninth block becomes the only one in the queue. After its next 1 MiB chunk the hasher sees 67 MiB left and carries on. If the prefix is 2 MiB and is hashed before eight blocks arrive, nothing is dropped, and the blocks go through the queue as they do now.

I considered not queuing at all while the prefix is being read, which would be slightly simpler. It would read back blocks even after a short prefix, and it would need the C buffer flushed for every block. Dropping only a full queue limits the extra reads to cases where the transfer would otherwise stand still.

Because the hasher opens path_ separately, it sees only what has left the C buffer of file_. Flush must therefore call fflush before it adds dropped blocks to the prefix; otherwise the read could come up short and Finish would report a failure for a good file. I keep lock_ held during that fflush. The hasher may wait briefly for it, but the state cannot change between the test and the drop. If fflush fails, it counts as a write error like any other: writeFailed_ is set and Flush returns false. I also clear current_ there, since its bytes have already been given to file_ and Finish, which flushes what is left in current_, must not write them again.

Memory stays bounded. The dropped buffers are cleared and moved to spare_, from which Flush takes its next current_, so the same handful of blocks keeps circulating. Clearing matters, because current_ has to start out empty; a buffer that comes back through signature_.Take is already empty.

When HashPrefix fails, because the file cannot be opened or ends early, HashLoop still drains the queue, and Finish returns false. In that case I also set prefixBytes_ to 0. Nobody reads the file after that, so Flush has to go back to leaving its blocks in the queue and waiting for room. The wait cannot hang: it can only block when prefixBytes_ is 0, and from then on HashLoop pops blocks and notifies changed_.

Callers can notice two things. Finish can take longer, because hashing that used to hold up the transfer may now still be pending at the end. Finish also returns false if dropped blocks cannot be read back, which fits what it already reports for earlier bytes. Once the prefix is done, a hash that falls behind still makes the transfer wait, as the constant's comment intends.

A test should compare results and not timing, since the moment at which the prefix ends is up to the scheduler. With a prefix of, say, 64 MiB and another 20 MiB plus 10 bytes written, Finish should return true, and the digest from State should match GetFileMd5 once the file is closed. The same check with no prefix and with a very short one covers the path through the queue, and a path that cannot be opened should still make Finish return false after more than eight blocks.

@@ -2,8 +2,10 @@
  * Cuts a download into 1 MiB blocks. The transfer thread fills current_, writes each full block to
  * the file and queues it under lock_. The hasher thread started in the constructor first hashes
  * the prefix read back from path_, then takes the queued blocks in order, updates the MD5, hands
- * them to the signature and returns their buffers to spare_. Finish flushes the last partial
- * block, sets closing_ and joins the hasher.
+ * them to the signature and returns their buffers to spare_. When the queue fills up while the
+ * prefix is still being hashed, Flush drops the queued blocks, which the file already holds, and
+ * adds their bytes to the prefix, so the transfer goes on and the hasher reads them back later.
+ * Finish flushes the last partial block, sets closing_ and joins the hasher.
  */
 #include "download/HashingFileWriter.h"
 
@@ -12,9 +14,23 @@
 namespace {
 
 constexpr size_t kBlockBytes = 1 << 20;
-// Blocks waiting for the hash; when the hash falls behind, the transfer waits
-// instead of the memory growing.
+// Blocks waiting for the hash. When the hash of new blocks falls behind, the
+// transfer waits instead of the memory growing. While the prefix is still being
+// hashed, a full queue is dropped instead and read back from the file.
 constexpr size_t kMaxQueuedBlocks = 8;
+
+// Empties the queue, keeps the cleared buffers in spare and returns how many
+// bytes the blocks held.
+int64_t DropBlocks(std::deque<std::vector<char>>& queued, std::vector<std::vector<char>>& spare) {
+    int64_t bytes = 0;
+    for (std::vector<char>& block : queued) {
+        bytes += static_cast<int64_t>(block.size());
+        block.clear();
+        spare.push_back(std::move(block));
+    }
+    queued.clear();
+    return bytes;
+}
 
 }  // namespace
 
@@ -25,6 +41,8 @@
       prefixBytes_(prefixBytes > 0 ? prefixBytes : 0),
       signature_(signature) {
     current_.reserve(kBlockBytes);
+    // From here on prefixBytes_ is what the hasher still has to read back from the file. The
+    // hasher lowers it, Flush may raise it until it reaches 0, and both do so under lock_.
     hasher_ = std::thread(&HashingFileWriter::HashLoop, this);
 }
 
@@ -54,8 +72,21 @@
         return false;
     }
     std::unique_lock<std::mutex> guard(lock_);
-    // The transfer thread waits while kMaxQueuedBlocks blocks are queued; each pop in HashLoop
-    // notifies changed_.
+    // The hasher takes nothing from the queue before it is through with the prefix. Instead of
+    // waiting for that, the transfer thread drops a full queue and lets the hasher read those
+    // bytes back as part of the prefix, which they follow directly in the file.
+    if (prefixBytes_ > 0 && queued_.size() >= kMaxQueuedBlocks) {
+        // Bytes still in the C buffer of file_ would be missing when path_ is read.
+        if (std::fflush(file_) != 0) {
+            writeFailed_ = true;
+            // The block was already given to file_; Finish must not write it a second time.
+            current_.clear();
+            return false;
+        }
+        prefixBytes_ += DropBlocks(queued_, spare_);
+    }
+    // Once the prefix is done, the transfer thread waits while kMaxQueuedBlocks blocks are queued;
+    // each pop in HashLoop notifies changed_.
     changed_.wait(guard, [this] { return queued_.size() < kMaxQueuedBlocks; });
     queued_.push_back(std::move(current_));
     if (spare_.empty()) {
@@ -86,15 +117,20 @@
 }
 
 void HashingFileWriter::HashLoop() {
-    // The prefix is hashed before any queued block, so the MD5 and the signature see the bytes in
-    // file order.
+    // The prefix, with the blocks that Flush adds to it meanwhile, is hashed before any queued
+    // block, so the MD5 and the signature see the bytes in file order.
     const bool prefixRead = HashPrefix();
     std::unique_lock<std::mutex> guard(lock_);
-    prefixFailed_ = !prefixRead;
+    if (!prefixRead) {
+        prefixFailed_ = true;
+        // Nobody reads the file any more, so Flush has to leave its blocks in the queue again.
+        prefixBytes_ = 0;
+    }
     for (;;) {
         changed_.wait(guard, [this] { return closing_ || !queued_.empty(); });
         // The queue can only be empty here once closing_ is set, and Finish queued its last block
-        // before that, so every block has been hashed.
+        // before that, so every block has been hashed, here or as part of the prefix, unless the
+        // prefix could not be read.
         if (queued_.empty()) return;
         std::vector<char> block = std::move(queued_.front());
         queued_.pop_front();
@@ -109,11 +145,15 @@
 }
 
 bool HashingFileWriter::HashPrefix() {
-    if (prefixBytes_ == 0) return true;
+    int64_t left = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        left = prefixBytes_;
+    }
+    if (left == 0) return true;
     const StdioFile earlier = StdioFile::Open(path_, "rb");
     if (!earlier) return false;
     std::vector<char> block(kBlockBytes);
-    int64_t left = prefixBytes_;
     while (left > 0) {
         const size_t want =
             left < static_cast<int64_t>(block.size()) ? static_cast<size_t>(left) : block.size();
@@ -121,7 +161,12 @@
         if (got == 0) break;
         md5_.Update(block.data(), got);
         signature_.Update(block.data(), got);
-        left -= static_cast<int64_t>(got);
+        // Flush may have added dropped blocks meanwhile. Subtracting and looking at the rest under
+        // one lock means that once prefixBytes_ is 0, Flush adds nothing more to it and every
+        // later block comes through the queue.
+        std::lock_guard<std::mutex> guard(lock_);
+        prefixBytes_ -= static_cast<int64_t>(got);
+        left = prefixBytes_;
     }
     // False when the file ends early: a 5 MiB prefix over a 4 MiB file leaves 1 MiB in left.
     return left == 0;
